In the model-391 epigraph tests, checks that expect an empty text or a zero can pass without the value being read or written, because blank and 0 are also the starting values. Failed reads and missing results in rows 4 and 5 should make the tests fail.

The helper leer hands an empty value of the wanted kind to booObtenerValor and returns it, but it ignores the Boolean result. If a read gave false and left tipo untouched, texto would yield "" and numero would yield 0, which are exactly what several checks expect. The store raises a fault for most misuse, so a false result is probably rare. Even so, the helper should not turn one into a passing check. I want the result checked inside leer, with the object and property in the failure message. It has to be EXPECT_TRUE and not ASSERT_TRUE, because leer returns a value and a fatal assertion only compiles in a void function.

The splitting test has the same weakness on the writing side. booNuevoObjeto gives every property its initial value, empty text or 0. Row 4 holds "7", so its code should be "" and its number 0, and both are already true before preparar runs. If the steps skipped row 4 entirely, the present checks would still pass. When EPI_COD_4 holds "6594" and EPIGRAFE_PDF_4 holds 6594 beforehand, the same expectations pass only if the steps overwrite those leftovers with "" and 0.

Row 5 holds "000000". Its number is expected to be 0, but 0 is also the starting value and also what a blank code gives. Starting EPIGRAFE_PDF_5 at 6594 proves that the number is written. Checking that EPI_COD_5 is "00000" proves that the 0 comes from a code of zeros and not from a code that was never filled in.

I considered passing a conspicuous non-empty tipo in leer instead, but that would only expose bad reads and would say nothing about a step that fails to write. Leftovers in row 1 would be another option, but rows 4 and 5 isolate the split and the number from the clearing of the first row. The new expectations rest on the documented contract: each epigraph is written back with its section and code, and a blank code gives 0.

@@ -42,9 +42,11 @@
   }
   void poner(const std::string& propiedad, const rt::Variant& valor) { poner("DEC_391", propiedad, valor); }
   // tipo is taken by value and has two uses: it brings in an empty value of the wanted kind, and
-  // the store fills it to become the result.
+  // the store fills it to become the result. The read itself is checked, because a failed one
+  // could hand the empty value back and satisfy a test that expects an empty text or a zero.
   rt::Variant leer(const char* objeto, const std::string& propiedad, rt::Variant tipo) {
-    gestor.booObtenerValor(objeto, propiedad, tipo, declaracion->Item(objeto).toCollection());
+    EXPECT_TRUE(gestor.booObtenerValor(objeto, propiedad, tipo, declaracion->Item(objeto).toCollection()))
+        << objeto << "." << propiedad;
     return tipo;
   }
   std::string texto(const std::string& propiedad, const char* objeto = "DEC_391") {
@@ -122,6 +124,11 @@
   poner("EPIGRAFE_3", "1 6594");
   poner("EPIGRAFE_4", "7");
   poner("EPIGRAFE_5", "000000");
+  // Leftovers in the results that must end up empty or 0. A new object starts with those same
+  // values, so without the leftovers a step that wrote nothing would pass too.
+  poner("EPI_COD_4", "6594");
+  poner("EPIGRAFE_PDF_4", std::int32_t{6594});
+  poner("EPIGRAFE_PDF_5", std::int32_t{6594});
   preparar();
   EXPECT_EQ(texto("EPIGRAFE_2"), "16594");
   EXPECT_EQ(texto("EPI_SEC_2"), "1");
@@ -131,6 +138,8 @@
   EXPECT_EQ(numero("EPIGRAFE_PDF_3"), 6594);
   EXPECT_EQ(texto("EPI_COD_4"), "");
   EXPECT_EQ(numero("EPIGRAFE_PDF_4"), 0);
+  // The 0 of row 5 comes from a code of zeros, not from a missing code.
+  EXPECT_EQ(texto("EPI_COD_5"), "00000");
   EXPECT_EQ(numero("EPIGRAFE_PDF_5"), 0);
 }
 
